The data exchange tests compare a wrapper's handle with what GetDlgItem returns, so a control that is missing on both sides passes as bound. The checks are also uneven: the button is not checked when a dialog object runs again, the list is not checked when a control is missing, and no binding is checked after a failed saving exchange. Nothing covers a later saving exchange while a bound control's id leads to a different control. The tests should fail in these situations, because silently wrong bindings are exactly what they exist to catch.

The binding checks in these tests have the form of an EXPECT_EQ between a wrapper's m_hWnd and the result of ::GetDlgItem for the same id. That comparison is meant to say "the wrapper holds the dialog's child". What it really says is "both sides are the same value", and null is a value both sides can have at once.

Take the button in the first test. If IDC_ONE were absent from the dialog and the exchange passed over it without complaint, dialog.m_one.m_hWnd would be null and ::GetDlgItem(dlg, IDC_ONE) would be null as well. The present line compares null with null and passes. A check for a binding that accepts no binding at all is a hole in the test, however unlikely the platform is to fall into it today.

The edit is better off in that test, because text is set through its wrapper a few lines further down. The dialog that runs twice shows the same difference: the edit receives u"second run" and the text is read back from the control, while the list is only compared by handle, and the button is not looked at in either run.

The missing-control test has a related gap. Its comment says that the controls before the missing one are bound, in the plural, but only the edit is compared. It also expects dialog.m_one.m_hWnd to be null as proof that the exchange stopped early. That null proves something only if the dialog really has a control with the id IDC_ONE, and nothing in that step establishes it.

I want one place that states what bound means, so I am adding a small function, ExpectBound, next to the dialog class. It looks the child up once, expects it to be non-null, and then expects the wrapper to hold exactly that handle. For the button example above, the second expectation still passes on two nulls, but the first one fails and reports that the dialog has no such control, with the id in the message.

The alternative is to put an extra EXPECT_NE beside each comparison. That doubles the lines at every check, and the next person to add a control can easily forget the second half. A function also makes it cheap to check all three wrappers where the tests now check one or two. Its failures are reported at the line inside the function, which is why both messages carry the id.

I use EXPECT rather than ASSERT inside it. An ASSERT in a helper returns only from the helper, so it would not stop the step anyway, and with EXPECT a wrong list does not hide a wrong edit. The steps also have to reach their Key(VK_ESCAPE), because otherwise the modal loop would be left with nothing to close the dialog.

The second need concerns later exchanges. AfxDialog.h promises that DDX_Control binds on the first exchange and that later exchanges do nothing. The most revealing way to break that promise is a lookup that succeeds but finds something else. If an id merely stops existing, a fresh lookup fails and puts up a box, which is a roundabout signal. If the id leads to another control, the lookup succeeds quietly and the wrapper simply ends up on the wrong window.

So the new test swaps the ids of the list and the edit. Call their handles A and B. After the swap, IDC_LIST finds B and IDC_EDIT finds A, and the test confirms this through ::GetDlgItem first, so that it cannot pass because the swap had no effect. A binding that is left alone keeps m_list at A and m_edit at B. A DDX_Control that looked the ids up again would set m_list to B and m_edit to A, and both handle comparisons would fail.

It runs UpdateData once with FALSE and once with TRUE, because the saving direction goes through the same DoDataExchange and deserves the same guarantee. The trace text names the direction, so a failure in the loop can be told apart. After the loop the test sets text and adds a row through the wrappers and reads both back from the original handles. With ExpectBound in the same loop, the button, whose id does not change, serves as the ordinary case.

In the test that runs a dialog object twice, I check the three wrappers in each run, and between the runs I expect the first edit handle to be no longer a window. AfxDialog.h says that a wrapper is bound anew when its window has been destroyed, so the test should show that this precondition holds before the second DoModal. At the end I also expect the exchanges to be FALSE and FALSE: one loading exchange for each run, and no saving exchange on Esc, which agrees with the exchanges that the failed-saving test already expects.

For the missing control I check the list as well as the edit, confirm that the dialog has no child IDC_MISSING, and confirm that IDC_ONE does exist. Only then does a null m_one mean that the exchange stopped before reaching it. I also pin that this dialog ran exactly one exchange, in the loading direction, so a retry after the box would be noticed.

In the failed saving exchange, the step after the box currently records only that the dialog is still visible. A dialog that stays open with its wrappers unbound would be useless to the user, yet the test would accept it. In the step after the box I therefore check that the list, the edit and the button are still bound and that m_extra is still null. The button matters most here, because DoDataExchange probably reaches it after the failing control, so its binding must come from the loading exchange.

None of this expects anything new of the platform. Each expectation follows from the comments in AfxDialog.h or from a result that these tests already rely on. The comparisons I replace keep their meaning, since the handle equality is still checked inside ExpectBound. The one thing I take on trust is that GetDlgItem follows a change of GWLP_ID at once, and the new test checks that explicitly before it draws any conclusion from it.

@@ -32,6 +32,14 @@
   }
 };
 
+// The wrapper holds the dialog's child `id`, and there is such a child: compared alone, two null
+// handles would pass for a binding.
+void ExpectBound(const CWnd& wrapper, HWND dlg, int id) {
+  const HWND child = ::GetDlgItem(dlg, id);
+  EXPECT_NE(child, nullptr) << "the dialog has no control " << id;
+  EXPECT_EQ(wrapper.m_hWnd, child) << "the wrapper of control " << id;
+}
+
 using DataExchange = AfxAppTest;
 
 TEST_F(DataExchange, BindsOnTheFirstExchangeAndLeavesTheBindingAloneLater) {
@@ -40,9 +48,9 @@
   Then([&] {
     HWND dlg = dialog.m_hWnd;
     edit = ::GetDlgItem(dlg, IDC_EDIT);
-    EXPECT_EQ(dialog.m_edit.m_hWnd, edit);
-    EXPECT_EQ(dialog.m_list.m_hWnd, ::GetDlgItem(dlg, IDC_LIST));
-    EXPECT_EQ(dialog.m_one.m_hWnd, ::GetDlgItem(dlg, IDC_ONE));
+    ExpectBound(dialog.m_edit, dlg, IDC_EDIT);
+    ExpectBound(dialog.m_list, dlg, IDC_LIST);
+    ExpectBound(dialog.m_one, dlg, IDC_ONE);
     EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
     // The wrappers work on the controls they hold.
     dialog.m_edit.SetWindowText(u"bound");
@@ -67,19 +75,59 @@
   EXPECT_NE(edit, nullptr);
 }
 
+// With the ids of two controls swapped, a lookup would succeed and bind the wrong control, so
+// the handles tell whether a later exchange looked.
+TEST_F(DataExchange, LaterExchangesInBothDirectionsKeepControlsWhoseIdsWereSwapped) {
+  CBindingDlg dialog;
+  Then([&] {
+    HWND dlg = dialog.m_hWnd;
+    ExpectBound(dialog.m_list, dlg, IDC_LIST);
+    ExpectBound(dialog.m_edit, dlg, IDC_EDIT);
+    const HWND list = dialog.m_list.m_hWnd;
+    const HWND edit = dialog.m_edit.m_hWnd;
+    ::SetWindowLongPtr(list, GWLP_ID, IDC_EDIT);
+    ::SetWindowLongPtr(edit, GWLP_ID, IDC_LIST);
+    EXPECT_EQ(::GetDlgItem(dlg, IDC_EDIT), list);
+    EXPECT_EQ(::GetDlgItem(dlg, IDC_LIST), edit);
+
+    for (const BOOL saving : {FALSE, TRUE}) {
+      SCOPED_TRACE(saving ? "saving" : "loading");
+      EXPECT_TRUE(dialog.UpdateData(saving));
+      EXPECT_EQ(dialog.m_list.m_hWnd, list);
+      EXPECT_EQ(dialog.m_edit.m_hWnd, edit);
+      ExpectBound(dialog.m_one, dlg, IDC_ONE);
+    }
+
+    // The wrappers still work on the controls they were bound to.
+    dialog.m_edit.SetWindowText(u"kept");
+    EXPECT_EQ(TextOf(edit), u"kept");
+    dialog.m_list.AddString(u"row");
+    EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 1);
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Loading at the start, then the test's own two; Esc runs none.
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+}
+
 TEST_F(DataExchange, ADialogObjectRunAgainBindsToItsNewControls) {
   CBindingDlg dialog;
   HWND first = nullptr;
   HWND second = nullptr;
   Then([&] {
     first = dialog.m_edit.m_hWnd;
+    ExpectBound(dialog.m_edit, dialog.m_hWnd, IDC_EDIT);
+    ExpectBound(dialog.m_list, dialog.m_hWnd, IDC_LIST);
+    ExpectBound(dialog.m_one, dialog.m_hWnd, IDC_ONE);
     Key(VK_ESCAPE);
   });
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(::IsWindow(first));
   Then([&] {
     second = dialog.m_edit.m_hWnd;
-    EXPECT_EQ(second, ::GetDlgItem(dialog.m_hWnd, IDC_EDIT));
-    EXPECT_EQ(dialog.m_list.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_LIST));
+    ExpectBound(dialog.m_edit, dialog.m_hWnd, IDC_EDIT);
+    ExpectBound(dialog.m_list, dialog.m_hWnd, IDC_LIST);
+    ExpectBound(dialog.m_one, dialog.m_hWnd, IDC_ONE);
     dialog.m_edit.SetWindowText(u"second run");
     EXPECT_EQ(TextOf(::GetDlgItem(dialog.m_hWnd, IDC_EDIT)), u"second run");
     Key(VK_ESCAPE);
@@ -88,6 +136,8 @@
   EXPECT_NE(first, nullptr);
   EXPECT_FALSE(::IsWindow(second));
   EXPECT_NE(first, second);
+  // One loading exchange for each run; Esc saves nothing.
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE}));
 }
 
 TEST_F(DataExchange, AControlTheTemplateLacksEndsTheDialogWithMinusOne) {
@@ -103,7 +153,10 @@
     EXPECT_NE(bar, nullptr);
     EXPECT_FALSE(::IsWindowVisible(dlg));
     // The controls before the missing one are bound, the one after it is not reached.
-    EXPECT_EQ(dialog.m_edit.m_hWnd, ::GetDlgItem(dlg, IDC_EDIT));
+    ExpectBound(dialog.m_list, dlg, IDC_LIST);
+    ExpectBound(dialog.m_edit, dlg, IDC_EDIT);
+    EXPECT_EQ(::GetDlgItem(dlg, IDC_MISSING), nullptr);
+    EXPECT_NE(::GetDlgItem(dlg, IDC_ONE), nullptr);
     EXPECT_EQ(dialog.m_extra.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_one.m_hWnd, nullptr);
   });
@@ -119,6 +172,7 @@
   EXPECT_FALSE(::IsWindow(dlg));
   EXPECT_FALSE(::IsWindow(bar));
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
 }
 
 TEST_F(DataExchange, AFailedSavingExchangeKeepsTheDialogOpen) {
@@ -131,6 +185,11 @@
   ThenAnswerBox(&boxes);
   Then([&] {
     openAfterOk = ::IsWindowVisible(dialog.m_hWnd) != FALSE;
+    // The bindings made while loading outlive the failure; the missing control has none.
+    ExpectBound(dialog.m_list, dialog.m_hWnd, IDC_LIST);
+    ExpectBound(dialog.m_edit, dialog.m_hWnd, IDC_EDIT);
+    ExpectBound(dialog.m_one, dialog.m_hWnd, IDC_ONE);
+    EXPECT_EQ(dialog.m_extra.m_hWnd, nullptr);
     Key(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "OK did not end it, Esc did";
